The playable puzzle test program always cuts a board of 6 pieces, so input tests cannot play any other size. Let the caller name the piece count on the command line, keep 6 without one, and refuse a count the game does not offer, with status 4 before a window opens.

Today main takes no arguments and passes the literal index 1 to Gitter_berechnen, which its trailing comment explains as 6 pieces. That index refers to the game's piece-count table, whose second entry is 6. A test that wants to drive a 2 by 2 board, or one with more pieces in a compound, would have to change this source and rebuild it, although the grid preview accepts any index of that table.

I take the number of pieces as the argument, not the index. A test author thinks in pieces, and an index would shift its meaning if a new count were put into the table. kPieceCounts and kPieceCountChoices in core/tunables.h already hold the offered counts, so I look the number up there and include that header directly. The 12 given to TPuzzle::erschaffen can stay, because it matches the count a board is made with before any grid is imported; the imported grid then probably decides the real size.

With no argument the index is still 1 and the board still has 6 pieces, so a driver that starts the program bare gets the same board. With the argument 12 the present code would ignore it and cut 6 pieces; the new code finds index 3 and cuts 12. With 7, which is not in the table, the program writes a message to stderr and returns 4, a value distinct from the 0 for a finished board and the 3 for a window that fails to open. Text such as 12x is refused too, because strtol stops before the end of the string, and an empty argument reads as 0, which no entry matches.

The check comes first in main, so a mistyped count never opens a window. The header comment has to describe the argument and the new status. A test should pin down that 4 and 12 give that many piece lines, that no argument gives 6, and that 7 ends with status 4. Whether a large board can be solved in the time the program allows still has to be checked, as does that no existing driver passes a stray argument.

@@ -4,12 +4,15 @@
 // "seen X Y BUTTON WHEEL" whenever a frame saw the mouse otherwise than the
 // frame before; once one compound holds every piece it prints the compounds
 // and ends with status 0.
+// An optional argument gives the number of pieces, one of kPieceCounts (6
+// without it); any other ends the program with status 4 before the window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
 #include "core/globals.h"
 #include "core/shared.h"
+#include "core/tunables.h"
 #include "platform/embedded.h"
 #include "platform/platform.h"
 #include "puzzle/gitter_preview.h"
@@ -43,9 +46,24 @@
   std::fflush(stdout);
 }
 
+// The index in kPieceCounts of the number of pieces in text, -1 for none.
+int CountIndex(const char* text) {
+  char* end = nullptr;
+  const long pieces = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  for (int k = 0; k < kPieceCountChoices; ++k)
+    if (kPieceCounts[k] == pieces) return k;
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? CountIndex(argv[1]) : 1;  // 6 pieces by default
+  if (count < 0) {
+    std::fprintf(stderr, "no board has '%s' pieces\n", argv[1]);
+    return 4;
+  }
   for (const auto& f : plat::EmbeddedFiles())
     if (f.name) plat::RegisterResource(f.name, f.data, f.size);
   plat::SetGraphicsDriver();
@@ -66,7 +84,7 @@
   ImagePreview = std::make_shared<TImagePreview>();
   ImagePreview->Image = Picture(480, 360);
   GitterPreview = std::make_shared<TGitterPreview>();
-  GitterPreview->Gitter_berechnen(1, 480, 360);  // 6 pieces
+  GitterPreview->Gitter_berechnen(count, 480, 360);
   Puzzle = TPuzzle::erschaffen("", 12, 1);
   TPuzzle& p = *Puzzle;
   p.Gitter_importieren();
